The checks for starting a new scan over an unsaved one spell out the same steps again and again: answer the save question, answer the file box, press Go, and look for exactly one box with the right text. The copies have drifted: the final click answered No counts the box but ignores its text, and the first cancelled click does not check that the scan is still held and unsaved. State these steps once and hold every such press to the same checks. Closing the open instance and answering the load's file box should not be repeated either. No existing check may be lost.

The table-driven test and the pointer test both check the same behaviour: a press on Go over an unsaved scan brings up one box whose text equals `question`. Each test writes out the whole exchange. It scripts the message box answer, scripts the file dialog if the answer is `idYes`, presses, takes the message box records, asserts that there is one and compares its text. That sequence stands in full once in the table-driven test and twice in the pointer test's loop, where the second copy always answers `idCancel`, so it needs no file dialog.

The copies no longer agree. After the loop in the pointer test, the click answered with `idNo` only expects one record and never looks at its text, so a different box there would pass. Inside the loop, the first cancelled click is followed by `expectNoScanStarts` alone, while the second click also compares `scanName()` with `before` and checks `getHasUnsavedData()`. Nothing justifies that difference, because a cancelled question must keep the scan after the first click as much as after the second.

I put the exchange into one fixture member, `expectQuestion`, which takes the press, the answer and the name for the file dialog. The press has to be a parameter, since one test uses F12 or a posted setting and the other clicks the real button. A member template that takes any callable is enough for that and needs no further header. The file name defaults to an empty string, which `answerFileDialog` already treats as a cancelled dialog, so the pointer test can leave it out.

The outcome of a refused scan becomes a second member, `expectScanKept`. It calls `expectNoScanStarts`, compares the scan name with the one passed in and requires unsaved data, in the order the existing checks use. I keep it apart from `expectQuestion` because the answers `idNo`, and `idYes` with a completed save, go through the same question but must then start a scan. A single helper with a flag for the outcome would only move the branch on `c.starts` somewhere less readable.

It is tempting to clear old message box records inside `expectQuestion`, but that would weaken the pointer test. Today there is no clearing between the first click of a case and the second, nor before the final click. `expectNoScanStarts` keeps delivering messages for up to 1500 milliseconds in between, so a stray box that appears in that time is counted with the next click and fails the test. If the helper discarded records first, such a box would vanish. The clearing therefore stays at the start of each case in the two loops, and the helper's comment says that boxes shown since the records were last taken count too.

The other trap is how a fatal assertion behaves in a helper. `ASSERT_EQ(1u, boxes.size())` written in a test body ends the test, but inside a member function it only returns from that function. The caller would then go on to check for a scan after the question never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today, and the failure report also names the calling line. The existing `if (HasFatalFailure())` blocks do the same job in three lines each, which would give back part of what the helper saves.

The case "Yes and the save cancelled" shows that the table-driven test keeps its meaning. Its answer is `idYes`, its `saveAs` is empty and `byKey` is true. Under the present lines the box is scripted with Yes, the file dialog is scripted as cancelled, F12 is pressed, one record is required, and then the name and the unsaved data are checked. Under the new lines `expectQuestion` performs the same calls in the same order, and `expectScanKept(before)` makes the same three checks. The check that the state button is let go stays in the loop, because it belongs to that test.

The final click in the pointer test shows the difference. Suppose one box appears, but with some other text. Today the count is 1, the expectation holds, and the test moves on to `expectScanRunsAndStops`. With the helper the count still passes, but the text comparison fails. If no box appears at all, today's `EXPECT_EQ` records a failure and carries on, whereas the new form stops the test there. Both changes are stricter, and the program should already satisfy them, because the table-driven test requires the same text for its `idNo` case.

One assertion carries a message of its own, "the first click after the cancelled question". Moving the assertion into a shared helper would lose that hint, so I turn the message into a `SCOPED_TRACE` just before the second click. It then labels every failure up to the end of the case, including those from `expectScanKept`, and it nests under the trace that already gives the case name.

In the test for loaded scans and T-scans, the same two statements close the open instance twice: post `indexClose`, then wait up to 30 seconds for the instance count to reach zero. They become `closeInstance`, again called through `ASSERT_NO_FATAL_FAILURE`. That matters here, because the program holds at most one open instance and refuses a command to open another while one is there. Carrying on after a failed close would only produce misleading failures.

The same test builds the answer for the load's file dialog by hand, with `idOk`, the drive form of `m_folder`, the name `k10.cscan.tif` and filter index 0. `answerFileDialog("k10")` yields exactly that value, since it appends `.cscan.tif` to the name, and it keeps the file extension of the dialog answers in one place. The comment on that member speaks only of a save, so it has to mention a load as well. I leave the steps that open the loaded scan and the T-scan where they are, because each is followed by checks of its own.

No new test case is needed, as the refactoring concerns the tests themselves. What has to hold is that each press over an unsaved scan gives one question with the exact text, that both cancelled clicks of a case leave the button up and the scan held and unsaved, and that No still lets a scan run. The count of unused file dialog answers after the loop stays at zero, because the helper scripts one only when the answer is `idYes`, and each Yes should open one file box.

@@ -106,7 +106,13 @@
         outside::display::headless::injectKey(keyF12);
         pumpFor(std::chrono::milliseconds(300));
     }
-    // The file dialog of a save, answered OK with name or cancelled.
+    // The open instance closed, as the application dialog's Close does.
+    void closeInstance()
+    {
+        send(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, messageUnit, true));
+        ASSERT_TRUE(pumpUntil([&] { return app().getNumberOfInstances() == 0; }, std::chrono::seconds(30)));
+    }
+    // The file dialog of a save or a load, answered OK with name or cancelled.
     void answerFileDialog(const std::string& name)
     {
         headless::scriptFileDialogAnswer(name.empty() ? outside::win::FileDialogAnswer {}
@@ -118,6 +124,27 @@
     void expectNoScanStarts()
     {
         EXPECT_FALSE(pumpUntil([&] { return state() != stateIdle; }, std::chrono::milliseconds(1500))) << state();
+    }
+    // Nothing started, and the scan of that name is still held, not saved.
+    void expectScanKept(const std::string& name)
+    {
+        expectNoScanStarts();
+        EXPECT_EQ(name, scanName());
+        EXPECT_TRUE(instance().getHasUnsavedData());
+    }
+    // The press (Go or F12) brings the question, once, and it is answered
+    // so; after Yes the file dialog gets saveAs (empty: cancelled). Boxes
+    // shown since the records were last taken count too.
+    template <typename Press> void expectQuestion(const Press& press, int answer, const std::string& saveAs = "")
+    {
+        headless::scriptMessageBoxAnswer(answer);
+        if (answer == outside::win::idYes) {
+            answerFileDialog(saveAs);
+        }
+        press();
+        const auto boxes = headless::takeMessageBoxRecords();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(question, boxes[0].text);
     }
 
     std::int32_t m_index = 0;
@@ -148,21 +175,12 @@
         goOnline();
         const std::string before = scanName();
         headless::takeMessageBoxRecords();
-        headless::scriptMessageBoxAnswer(c.answer);
-        if (c.answer == outside::win::idYes) {
-            answerFileDialog(c.saveAs);
-        }
-        c.byKey ? pressF12() : pressGo();
-        const auto boxes = headless::takeMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(question, boxes[0].text);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion([&] { c.byKey ? pressF12() : pressGo(); }, c.answer, c.saveAs));
         if (!c.saveAs.empty()) {
             EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + c.saveAs + ".cscan.tif"));
         }
         if (!c.starts) {
-            expectNoScanStarts();
-            EXPECT_EQ(before, scanName());
-            EXPECT_TRUE(instance().getHasUnsavedData());
+            expectScanKept(before);
             // The button is let go, ready for the next press.
             EXPECT_FALSE(stored(m_index, ZENTVQCScanSphere::indexStateButton).getBool());
             continue;
@@ -214,34 +232,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::takeMessageBoxRecords();
-        headless::scriptMessageBoxAnswer(c.answer);
-        if (c.answer == outside::win::idYes) {
-            answerFileDialog("");
-        }
-        clickGo();
-        auto boxes = headless::takeMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(question, boxes[0].text);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(clickGo, c.answer));
         EXPECT_FALSE(go->getIsDown());
-        expectNoScanStarts();
+        expectScanKept(before);
 
         // One click, and the question is there again.
-        headless::scriptMessageBoxAnswer(outside::win::idCancel);
-        clickGo();
-        boxes = headless::takeMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size()) << "the first click after the cancelled question";
-        EXPECT_EQ(question, boxes[0].text);
+        SCOPED_TRACE("the first click after the cancelled question");
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(clickGo, outside::win::idCancel));
         EXPECT_FALSE(go->getIsDown());
-        expectNoScanStarts();
-        EXPECT_EQ(before, scanName());
-        EXPECT_TRUE(instance().getHasUnsavedData());
+        expectScanKept(before);
     }
     EXPECT_EQ(0u, headless::getScriptedFileDialogAnswersLeft());
 
     // The button still starts a scan once the operator lets the old one go.
-    headless::scriptMessageBoxAnswer(outside::win::idNo);
-    clickGo();
-    EXPECT_EQ(1u, headless::takeMessageBoxRecords().size());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(clickGo, outside::win::idNo));
     expectScanRunsAndStops();
 }
 
@@ -257,10 +261,8 @@
     answerFileDialog("k10");
     send(ZENTVQSetting(1, ZENTVQAppSphere::indexSave, messageUnit, true));
     ASSERT_FALSE(instance().getHasUnsavedData());
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return app().getNumberOfInstances() == 0; }, std::chrono::seconds(30)));
-    headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer {
-        outside::win::idOk, outside::path::toDriveForm(m_folder), { "k10.cscan.tif" }, 0 });
+    ASSERT_NO_FATAL_FAILURE(closeInstance());
+    answerFileDialog("k10");
     send(ZENTVQSetting(1, ZENTVQAppSphere::indexLoad, messageUnit, true));
     ASSERT_TRUE(pumpUntil([&] { return app().getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
     instance().suppressDefaultSettingsSave();
@@ -279,8 +281,7 @@
     EXPECT_EQ(loaded, scanName());
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
 
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return app().getNumberOfInstances() == 0; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(closeInstance());
     send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewTScan, messageUnit, true));
     ASSERT_TRUE(pumpUntil([&] { return app().getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
     instance().suppressDefaultSettingsSave();
